The rules for the Simulator overlay's three windows are written out several times in the window controller. Wiring a scene's window to the model and the delegate, ordering the overlay and the parameters panel out together, choosing between them and the button panel, and deciding whether a frame has moved are each spelled out separately wherever they are needed. A change to one copy can easily miss another, and the windows would then disagree. Each of these rules should be stated once in this file, with placement, stacking order, visibility and hiding behaving exactly as they do today.

The controller looks after a button panel, an overlay and a parameters panel, and most of its window code applies the same few rules to two or three of them. None of this code is wrong today. The weakness is that each rule exists as several copies that have to stay identical by hand, so I want a refactor that gives each rule one home and leaves every result alone.

The clearest copies are in activateWindow and deactivateWindow. Both start with a branch on overlayShown_ that orders the button panel out if it is visible, and both continue with a test for a visible parameters or overlay window followed by ordering both out. The only real differences are the lambda applied to the remaining windows, floatUp or settle, and the order in which the pair goes through it. Everything else is the same text twice, and hide repeats the null-checked visibility test and the two orderOut calls again.

The second group is in updateFrame. The button panel and the parameters panel each look up their drag offset, add it to a proposed corner, pass the result to keptOnScreen, turn the top-left corner into a bottom-left origin and compare that origin with the current frame. Only the proposed corner differs between them. The overlay then writes out a four-part comparison of its own, for x, y, width and height. In makeFromStoryboard, both scenes have their window stored, given the model as represented object and given the controller as delegate.

Sharing the whole of activateWindow and deactivateWindow through one function that takes a callback is tempting, but the order matters. Floating raises the overlay first and the parameters after it, while settling places the parameters first and the overlay second, because each settled window goes directly above the Simulator's. In both methods, however, hiding the pair orders out the parameters first. A single function with a first and a second window would either reverse that hiding order in one case or need an extra flag. I therefore share only the step that removes the windows that do not belong, and leave the raising order in each method.

That step becomes orderOutExcluded, a file-local function that receives the state and the three windows. With the state true, it orders the button panel out if it is visible. With the state false, it orders the pair out if either of the two is visible. These are the present conditions, including the detail that one visible window is enough to send orderOut to both. A private member function would read slightly better, but it would need a declaration in the header, and passing the windows as arguments is cheap.

I read overlayShown_ once into a local in each method. The flag is atomic, and each method loads it once today. If the shared step and the following branch each loaded it, a change between the two reads could order the button panel out and then raise it again, or hide the pair and then raise it. With one local, the windows removed and the windows raised always follow from the same value.

hide needs slightly different treatment. It returns early when none of the three windows is visible, but once past that test it calls orderOut on both members of the pair without asking whether either is visible. If only the button panel is up, both hidden windows still receive the call. I keep that by splitting the logic into anyShown, which only answers the question, and orderOutPair, which acts unconditionally apart from its null checks. orderOutExcluded combines the two, and hide uses them separately, around the base class's hide.

For the frame comparison I add an overload of differs that takes two Rects and applies the existing double comparison to x, y, width and height. The overlay uses it directly. The panels only ever change their origin, so they compare a Rect made of the new origin and the current size with the current frame. The size terms are then equal on both sides and cannot report a difference, which leaves exactly the two origin tests used today. A separate overload for points would also work, but it would add a function for no gain.

The placement arithmetic goes into a lambda inside updateFrame, movedOrigin, because it needs targetSpaces along with positionFix and keptOnScreen. It receives the window, its current frame and the proposed corner without the drag offset, and returns an origin only when the window has to move. I pass the frame in instead of reading it again inside the lambda. The caller already needs it to work out the corner, and one value should serve both calculations, in case the window's frame changes in between.

A concrete case shows that the values agree. Take q at (100, 900), a target of 400 by 800, a button panel of 40 by 30 and no drag offset. The present lines propose the top-left corner (460, 130) and, if keptOnScreen leaves it alone, arrive at the origin (460, 100). The new lines compute the same corner, add an offset of (0, 0) and subtract the same height of 30, which gives (460, 100) again. If the panel is already there, neither form sets buttonOrigin. If it sits at (450, 100), both set it and pass a 40 by 30 frame at (460, 100) to placingPanelAt.

With a drag offset of (30, 0), both forms propose x as 490 before the screen limit is applied. The offset is still the last term added, so the floating-point evaluation order does not change either. For the parameters panel, the choice between the right and left side still happens before the offset comes in, and the comment that says so remains true. A window the user is dragging is still skipped, because the comparison with moving stays in front of both calls.

For the scene wiring, a lambda named adopt takes a scene and returns its window, or null when the scene is missing. The clear background and the ignored mouse events stay in a block for the overlay alone, since they do not apply to the parameters panel. The overlay's delegate is now set before those two properties, and each window is stored once its wiring is finished. I don't expect that to be noticeable, because neither property setter has a reason to call the delegate. A missing scene leaves the stored window null, as it is for a fresh controller.

Nothing outside the file has to follow. The manager that creates controllers still calls makeFromStoryboard and showOverlay with the same arguments and results. The public names and signatures stay as they are, and the helpers are local to this file, so the header needs no new declaration. The existing comments on stacking order and on the screen sides still describe the code around them, and the remark that the button panel and the pair exclude each other moves to the shared step.

Existing tests should pass unchanged, and that is the main thing to check. The cases worth pinning down are the ones where the copies differ: after showOverlay, an activation leaves the button panel hidden with the parameters above the overlay, and a deactivation keeps that same stacking. With the overlay not shown, a visible pair disappears and the button panel comes up. For updateFrame, a shift that leaves the whole values equal should move nothing, and a dragged parameters panel should keep its offset in the next pass.

@@ -66,6 +66,33 @@
     // not cause a window move.
     auto a = whole(proposed), b = whole(current);
     return a && b && *a != *b;
+}
+
+// Whether any side of a frame changed by that rule.
+bool differs(const Rect& proposed, const Rect& current) {
+    return differs(proposed.x(), current.x()) || differs(proposed.y(), current.y()) ||
+           differs(proposed.width(), current.width()) || differs(proposed.height(), current.height());
+}
+
+// The parameters panel and the overlay come and go together; either may be missing.
+bool anyShown(const plat::WindowPtr& parameters, const plat::WindowPtr& overlay) {
+    return (parameters && parameters->isVisible()) || (overlay && overlay->isVisible());
+}
+
+void orderOutPair(const plat::WindowPtr& parameters, const plat::WindowPtr& overlay) {
+    if (parameters) parameters->orderOut();
+    if (overlay) overlay->orderOut();
+}
+
+// The button panel and the overlay pair exclude each other: the button goes while the overlay is
+// shown, the pair goes while it is not.
+void orderOutExcluded(bool overlayShown, const plat::WindowPtr& button, const plat::WindowPtr& parameters,
+                      const plat::WindowPtr& overlay) {
+    if (overlayShown) {
+        if (button->isVisible()) button->orderOut();
+    } else if (anyShown(parameters, overlay)) {
+        orderOutPair(parameters, overlay);
+    }
 }
 
 // The bundle's image resource of that name: the file itself when the name has an extension, else
@@ -197,21 +224,21 @@
     // Overlay and parameters get the same object, so a choice made in the parameters panel reaches
     // the drawing without passing through this controller.
     auto model = controller->model();
-    if (controller->overlayScene_) {
-        auto overlay = controller->overlayScene_->window();
-        controller->overlayWindow_ = overlay;
-        if (auto content = overlay->contentViewController()) content->setRepresentedObject(plat::Value(model));
+    // Gives a scene's window the model and the delegate; null when there is no scene.
+    auto adopt = [&](const std::shared_ptr<plat::WindowController>& scene) -> plat::WindowPtr {
+        if (!scene) return nullptr;
+        auto adopted = scene->window();
+        if (auto content = adopted->contentViewController()) content->setRepresentedObject(plat::Value(model));
+        adopted->setDelegate(controller);
+        return adopted;
+    };
+    controller->overlayWindow_ = adopt(controller->overlayScene_);
+    if (auto overlay = controller->overlayWindow_) {
         overlay->setBackgroundColor(plat::Color::clear());
         // Clicks and scrolls fall through to the Simulator window beneath the design.
         overlay->setIgnoresMouseEvents(true);
-        overlay->setDelegate(controller);
-    }
-    if (controller->parametersScene_) {
-        auto parameters = controller->parametersScene_->window();
-        controller->parametersWindow_ = parameters;
-        if (auto content = parameters->contentViewController()) content->setRepresentedObject(plat::Value(model));
-        parameters->setDelegate(controller);
-    }
+    }
+    controller->parametersWindow_ = adopt(controller->parametersScene_);
     return controller;
 }
 
@@ -370,14 +397,11 @@
 void DesignOverlayWindowController::hide() {
     if (!isWindowLoaded()) return;
     onMainWaiting([this] {
-        bool any = window()->isVisible() || (parametersWindow_ && parametersWindow_->isVisible()) ||
-                   (overlayWindow_ && overlayWindow_->isVisible());
         // With nothing on screen a repeated hide does no work. overlayShown_ is left alone, so the
         // next activation brings back the same windows that were hidden.
-        if (!any) return;
+        if (!window()->isVisible() && !anyShown(parametersWindow_, overlayWindow_)) return;
         OverlayWindowController::hide();
-        if (parametersWindow_) parametersWindow_->orderOut();
-        if (overlayWindow_) overlayWindow_->orderOut();
+        orderOutPair(parametersWindow_, overlayWindow_);
         resetLastSpace();
     });
 }
@@ -519,23 +543,27 @@
     std::vector<std::uint64_t> targetSpaces;
     if (auto n = targetWindowId()) targetSpaces = Marionet::NSWindow::spacesForWindowNumber(*n);
 
+    // The origin a window at `now` goes to when its top-left corner is proposed at `corner`: the
+    // user's drag offset is added and the window kept on the screen. Nothing when it need not move.
+    auto movedOrigin = [&](const plat::Window& window, const Rect& now, Point corner) -> std::optional<Point> {
+        Point f = positionFix(window);
+        Point top = keptOnScreen(window, {corner.x + f.x, corner.y + f.y}, targetSpaces);
+        Point origin{top.x, top.y - now.height()};
+        if (!differs(Rect(origin, now.size), now)) return std::nullopt;
+        return origin;
+    };
+
     std::optional<Point> buttonOrigin, parametersOrigin;
     if (moving.get() != panel.get()) {
-        Point f = positionFix(*panel);
         Rect now = panel->frame();
         // Aligns the panel with the target's bottom-right corner. With q at (100, 900), a target
         // of 400 by 800, a panel of 40 by 30 and no drag offset, the top-left is (460, 130) and
         // the origin (460, 100), so the panel's right edge meets the target's at 500.
-        Point top = keptOnScreen(*panel, {q.x + w - now.width() + f.x, q.y - h + now.height() + f.y}, targetSpaces);
-        Point origin{top.x, top.y - now.height()};
-        if (differs(origin.x, now.x()) || differs(origin.y, now.y())) {
-            buttonOrigin = origin;
-            placingPanelAt(Rect(origin, now.size));
-        }
+        buttonOrigin = movedOrigin(*panel, now, {q.x + w - now.width(), q.y - h + now.height()});
+        if (buttonOrigin) placingPanelAt(Rect(*buttonOrigin, now.size));
     }
     auto parameters = parametersWindow_;
     if (parameters && moving.get() != parameters.get()) {
-        Point f = positionFix(*parameters);
         Rect now = parameters->frame();
         // To the right of the Simulator window; where the screen ends there, to its left, so that
         // the window covers none of the laid design; kept on the screen either way.
@@ -546,9 +574,7 @@
         // affect the choice of side.
         if (!fitsOnScreen(*parameters, x, targetSpaces) && fitsOnScreen(*parameters, q.x - now.width(), targetSpaces))
             x = q.x - now.width();
-        Point top = keptOnScreen(*parameters, {x + f.x, q.y + f.y}, targetSpaces);
-        Point origin{top.x, top.y - now.height()};
-        if (differs(origin.x, now.x()) || differs(origin.y, now.y())) parametersOrigin = origin;
+        parametersOrigin = movedOrigin(*parameters, now, {x, q.y});
     }
 
     auto m = model();
@@ -564,9 +590,7 @@
         // of 800 and a height of 667 give an origin of 133.
         Rect next(c.x(), c.y() - c.height(), c.width(), c.height());
         Rect now = overlay->frame();
-        if (differs(next.x(), now.x()) || differs(next.y(), now.y()) || differs(next.width(), now.width()) ||
-            differs(next.height(), now.height()))
-            overlayFrame = next;
+        if (differs(next, now)) overlayFrame = next;
     }
     // A pass that changes no frame posts nothing to the main queue.
     if (!buttonOrigin && !parametersOrigin && !overlayFrame) return;
@@ -635,20 +659,16 @@
         if (w->isVisible()) w->orderFront();
         else w->makeKeyAndOrderFront();
     };
-    if (overlayShown_) {
-        // The button panel and the overlay pair exclude each other: this branch hides the button,
-        // the one below hides the pair.
-        if (panel->isVisible()) panel->orderOut();
-        floatUp(overlayWindow_);
-        // Raised after the overlay, so the parameters lie above the design where the two overlap.
-        floatUp(parametersWindow_);
+    // Read once, so the windows hidden and the windows raised follow from the same state.
+    const bool shown = overlayShown_;
+    orderOutExcluded(shown, panel, parametersWindow_, overlayWindow_);
+    if (!shown) {
+        floatUp(panel);
         return;
     }
-    if ((parametersWindow_ && parametersWindow_->isVisible()) || (overlayWindow_ && overlayWindow_->isVisible())) {
-        if (parametersWindow_) parametersWindow_->orderOut();
-        if (overlayWindow_) overlayWindow_->orderOut();
-    }
-    floatUp(panel);
+    floatUp(overlayWindow_);
+    // Raised after the overlay, so the parameters lie above the design where the two overlap.
+    floatUp(parametersWindow_);
 }
 
 void DesignOverlayWindowController::deactivateWindow(const plat::WindowPtr& panel, std::int64_t windowNumber) {
@@ -661,20 +681,18 @@
         w->setCollectionBehavior(kNormalBehavior);
         w->orderWindow(plat::WindowOrderingMode::Above, std::uint32_t(windowNumber));
     };
-    if (overlayShown_) {
-        if (panel->isVisible()) panel->orderOut();
-        // Each window goes directly above the Simulator's, so the last one placed is nearest to
-        // it. Parameters first and overlay second gives Simulator, overlay, parameters from back
-        // to front, the same stacking as when floating.
-        settle(parametersWindow_);
-        settle(overlayWindow_);
+    // Read once, as in activateWindow.
+    const bool shown = overlayShown_;
+    orderOutExcluded(shown, panel, parametersWindow_, overlayWindow_);
+    if (!shown) {
+        settle(panel);
         return;
     }
-    if ((parametersWindow_ && parametersWindow_->isVisible()) || (overlayWindow_ && overlayWindow_->isVisible())) {
-        if (parametersWindow_) parametersWindow_->orderOut();
-        if (overlayWindow_) overlayWindow_->orderOut();
-    }
-    settle(panel);
+    // Each window goes directly above the Simulator's, so the last one placed is nearest to it.
+    // Parameters first and overlay second gives Simulator, overlay, parameters from back to front,
+    // the same stacking as when floating.
+    settle(parametersWindow_);
+    settle(overlayWindow_);
 }
 
 // ---- Device mask ----
